The audio output tests each carry their own loop for comparing pulled samples, so the same index arithmetic and tolerance are repeated from test to test. The copies have also drifted apart: the looping test and the test with two voices look at the left side alone, although a mono wave must reach both sides. Please let the tests state the expected samples and share one way of comparing them, with left and right checked everywhere. A failure should still point at the line of the test and say which frame is wrong. No existing check may become weaker.

The tests here all do the same thing after setting up their sounds: they pull some frames and compare interleaved floats with expected values. Each one spells that out itself. Two loops check for silence, and three more walk over frames and index `Out` with `Frame * 2`, of which two also read `Frame * 2 + 1`. The tolerance `1e-6f` is written again in each of those frame loops, and twice more in the checks on single frames.

The repetition has a cost beyond length, because the copies do not check the same things. The looping test compares `Out[Frame * 2]` and never reads the odd index. The test with two voices reads `Pull(1)[0]` three times, which is again the left side. Both play mono waves, and the output's contract is that a mono wave goes to both channels, so the right side has a known value that these tests ignore.

A concrete case shows the gap. The looping test expects 3000 first, which is 3000 / 32768, or about 0.09155. Suppose the output wrote that value on the left and 0 on the right for a looping wave. The present loop reads indices 0, 2, 4 and so on, so it finds the values it wants and passes. With both sides compared, frame 0 fails, because the right sample is 0 where about 0.09155 is expected.

I therefore want one comparison in the fixture, next to `Pull`, which takes the expected values for the left and the right side. It pulls exactly as many frames as there are values, so a test no longer states the frame count separately from its data. `PullsSides` does this, and two thin wrappers cover the common cases: `PullsOnBothSides` for mono waves and `PullsSilence` for a number of silent frames.

The obvious alternative is a void helper with `EXPECT_NEAR` inside it. I decide against that because GoogleTest would then report the line in the helper, and the test with two voices compares pulled samples several times, so the report would not tell which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters for the half-rate test. It uses `ASSERT_NEAR` today, so the first wrong frame out of 600 ends the test instead of producing hundreds of messages. An `ASSERT` in a void helper would only leave the helper. With `ASSERT_TRUE` around the returned result, the test itself still ends there, before it asks for the 32 silent frames that follow.

The helper stops at the first wrong frame and describes both of its sides. For the 600-frame test this is close to what happens now, except that the right sample is printed as well. For the tests with five and six frames it is a small change in reporting: today each wrong frame gives its own message, and afterwards only the first one does. Whether the test passes does not depend on that, and I say so in the comment on the helper.

The tolerance needs care, because silence is checked with `EXPECT_EQ` against 0 and not with a tolerance. If the shared comparison always allowed `1e-6f`, a leftover sample of 5e-7 would pass where it fails today. So the tolerance is a parameter with `1e-6f` as its default, and `PullsSilence` passes 0. With a tolerance of 0, the difference is accepted only when the sample equals zero, which is the same condition as now.

NaN is the other trap when a comparison is written by hand. `EXPECT_NEAR` fails on NaN, because the difference is not less than or equal to the bound. A test of the form "difference greater than tolerance" would let NaN through, since that comparison is false as well. I write the condition as the negation of `<=`, so a NaN sample counts as wrong. The subtraction is done in double, as `EXPECT_NEAR` does it, and `std::fabs` brings in the `<cmath>` include.

The full-scale check stays apart from the shared helper. It uses `EXPECT_FLOAT_EQ`, which allows four units in the last place. Around 1.0 that is less than 5e-7 in either direction, so moving it to the default tolerance would loosen it. I keep the macro, pull the frame once into `Clipped`, and apply the same comparison to both samples. Pulling once is important, because a second `Pull(1)` would look at a different frame.

The checks on the right side that are new rest on the mono rule and on the clipping applying to both channels. The half-rate test already demands 0.25 on both sides for a mono wave, so the first assumption is covered by a check that exists. The second is my inference: two voices of 0.75 add up to 1.5 on either side, and the mixer probably clips each sample in the same way.

The expected data becomes easier to read as well. In the half-rate test, 480 values of 0.25 extended with zeros to 600 replace a conditional inside the loop. For frame 479 both forms expect 0.25, and for frame 480 both expect 0. In the stereo test, the right side is written out as 0, -0.25, -0.5, -0.25, 0 instead of being derived by negating the left. The values are the same, and a reader sees directly that the sides differ.

One mistake becomes possible with two separate lists, namely giving them different lengths. Indexing the shorter one past its end would be undefined behaviour, so `PullsSides` returns a failure that names both lengths before it pulls anything. `PullsOnBothSides` passes the same list twice and cannot run into this.

The order and the number of pulled frames stay as they are: 64, then 600 and 32, then 5, 6, and single frames in the last test. This matters because a voice keeps its own read position between pulls. What the tests have to pin down after the change is therefore what they pin down today, plus the right side in the looping test and in the three level checks of the last test. The device calls between those level checks are untouched, so each level still follows from the same stop or volume change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 // The device decides who plays at what volume; the output turns that into the samples a player
@@ -112,6 +113,46 @@
 			return Samples;
 		}
 
+		// Pulls one frame for each expected left/right pair and compares both sides. The result is
+		// returned, so that a failure is reported at the line of the test; it describes the first
+		// wrong frame only.
+		::testing::AssertionResult PullsSides(const std::vector<float>& Left, const std::vector<float>& Right, float Tolerance = 1e-6f)
+		{
+			if (Left.size() != Right.size())
+			{
+				return ::testing::AssertionFailure() << "the test expects " << Left.size() << " left but " << Right.size() << " right samples";
+			}
+			// Negated so that a NaN, for which every comparison is false, counts as wrong.
+			auto IsWrong = [Tolerance](float Actual, float Expected)
+			{
+				return !(std::fabs((double)Actual - (double)Expected) <= (double)Tolerance);
+			};
+			const std::vector<float> Out = Pull((int32)Left.size());
+			for (size_t Frame = 0; Frame < Left.size(); ++Frame)
+			{
+				const float OutLeft = Out[Frame * 2];
+				const float OutRight = Out[Frame * 2 + 1];
+				if (IsWrong(OutLeft, Left[Frame]) || IsWrong(OutRight, Right[Frame]))
+				{
+					return ::testing::AssertionFailure() << "frame " << Frame << " is (" << OutLeft << ", " << OutRight
+														 << "), expected (" << Left[Frame] << ", " << Right[Frame] << ")";
+				}
+			}
+			return ::testing::AssertionSuccess();
+		}
+
+		// For mono waves, which go to the left and the right alike.
+		::testing::AssertionResult PullsOnBothSides(const std::vector<float>& Expected, float Tolerance = 1e-6f)
+		{
+			return PullsSides(Expected, Expected, Tolerance);
+		}
+
+		// Silence is exact: no tolerance.
+		::testing::AssertionResult PullsSilence(int32 Frames)
+		{
+			return PullsOnBothSides(std::vector<float>((size_t)Frames, 0.f), 0.f);
+		}
+
 		FAudioDevice Device;
 		TSharedPtr<FEngineAudioOutput> Output;
 	};
@@ -119,56 +160,37 @@
 
 TEST_F(FEngineAudioOutputTest, SilenceWhenNothingPlays)
 {
-	for (float Sample : Pull(64))
-	{
-		EXPECT_EQ(Sample, 0.f);
-	}
+	EXPECT_TRUE(PullsSilence(64));
 }
 
 TEST_F(FEngineAudioOutputTest, MonoAtHalfRateFillsBothSidesAtItsVolumeUntilItEnds)
 {
 	// 240 frames at 24 kHz last 480 output frames.
 	Play(Wave(1, 24000, std::vector<int16>(240, 16384)), 0.5f);
-	const std::vector<float> Out = Pull(600);
-	for (int32 Frame = 0; Frame < 600; ++Frame)
-	{
-		// 16384 / 32768 is 0.5, halved by the volume to 0.25.
-		const float Expected = Frame < 480 ? 0.25f : 0.f;
-		ASSERT_NEAR(Out[Frame * 2], Expected, 1e-6f) << "frame " << Frame;
-		ASSERT_NEAR(Out[Frame * 2 + 1], Expected, 1e-6f) << "frame " << Frame;
-	}
+	// 16384 / 32768 is 0.5, halved by the volume to 0.25.
+	std::vector<float> Expected(480, 0.25f);
+	Expected.resize(600, 0.f);
+	ASSERT_TRUE(PullsOnBothSides(Expected));
 	// Ended in the output: it does not start over while the device still lists it.
-	for (float Sample : Pull(32))
-	{
-		EXPECT_EQ(Sample, 0.f);
-	}
+	EXPECT_TRUE(PullsSilence(32));
 }
 
 TEST_F(FEngineAudioOutputTest, ResamplesLinearlyAndKeepsStereoSides)
 {
 	// At 24 kHz every second output frame falls half-way between two wave frames.
 	Play(Wave(2, 24000, {0, 0, 16384, -16384, 0, 0}));
-	const std::vector<float> Out = Pull(5);
 	// Output frame 1 lies between wave frames 0 and 1: (0 + 0.5) / 2 = 0.25.
-	const float ExpectedLeft[] = {0.f, 0.25f, 0.5f, 0.25f, 0.f};
-	for (int32 Frame = 0; Frame < 5; ++Frame)
-	{
-		EXPECT_NEAR(Out[Frame * 2], ExpectedLeft[Frame], 1e-6f) << "frame " << Frame;
-		EXPECT_NEAR(Out[Frame * 2 + 1], -ExpectedLeft[Frame], 1e-6f) << "frame " << Frame;
-	}
+	const std::vector<float> Left = {0.f, 0.25f, 0.5f, 0.25f, 0.f};
+	const std::vector<float> Right = {0.f, -0.25f, -0.5f, -0.25f, 0.f};
+	EXPECT_TRUE(PullsSides(Left, Right));
 }
 
 TEST_F(FEngineAudioOutputTest, StartsWhereTheDeviceSaysAndLoopsAround)
 {
 	// Four frames at the output rate, started two frames in.
 	Play(Wave(1, 48000, {1000, 2000, 3000, 4000}, true), 1.f, 2.f / 48000.f);
-	const std::vector<float> Out = Pull(6);
 	// A start of 2 / 48000 s skips two samples, so 3000 comes first and 1000 follows 4000.
-	const int16 Expected[] = {3000, 4000, 1000, 2000, 3000, 4000};
-	for (int32 Frame = 0; Frame < 6; ++Frame)
-	{
-		EXPECT_NEAR(Out[Frame * 2], Expected[Frame] / 32768.f, 1e-6f) << "frame " << Frame;
-	}
+	EXPECT_TRUE(PullsOnBothSides({3000 / 32768.f, 4000 / 32768.f, 1000 / 32768.f, 2000 / 32768.f, 3000 / 32768.f, 4000 / 32768.f}));
 }
 
 TEST_F(FEngineAudioOutputTest, VoicesAddUpAreClippedAndStopWithTheDevice)
@@ -179,15 +201,18 @@
 	Play(Loud);
 	EXPECT_EQ(Output->GetNumVoices(), 2);
 	// 0.75 + 0.75 is clipped to full scale.
-	EXPECT_FLOAT_EQ(Pull(1)[0], 1.f);
+	// EXPECT_FLOAT_EQ is tighter here than the usual tolerance.
+	const std::vector<float> Clipped = Pull(1);
+	EXPECT_FLOAT_EQ(Clipped[0], 1.f);
+	EXPECT_FLOAT_EQ(Clipped[1], 1.f);
 
 	Device.StopSound(First);
 	Device.Update(0.f);
 	EXPECT_EQ(Output->GetNumVoices(), 1);
-	EXPECT_NEAR(Pull(1)[0], 0.75f, 1e-6f);
+	EXPECT_TRUE(PullsOnBothSides({0.75f}));
 
 	// The voice already playing must take the new volume: 0.75 * 0.5 = 0.375.
 	Device.SetTransientMasterVolume(0.5f);
 	Device.Update(0.f);
-	EXPECT_NEAR(Pull(1)[0], 0.375f, 1e-6f);
-}
+	EXPECT_TRUE(PullsOnBothSides({0.375f}));
+}
